The MuPDF format tests judge a successful read only by its joined text and progress reports. The document also says which pages got their text from OCR, and the JSON output may rest on that, but nothing here checks it. Please cover it:

- A comic book of two pictures should name pages 1 and 2 as recognised, with each panel's words on its own page, using one OCR thread or two.
- With OCR off, it should name none.
- An FB2 book should name none, and should give the same text with OCR switched off.

The test class reaches the converter through `read()`, which passes the result of `read_document` straight to `documentTextIfAny` and returns a `std::optional<QString>`. The `Document` is therefore gone before any test body can look at it. Whatever the reader said about single pages is lost in the joined text.

The lost part matters for these formats. `Document` carries `ocrPages`, documented as the numbers of the pages whose text OCR gave, in ascending order, and `pages`, each with its own text and number. A comic book consists of pictures and an FB2 book of real text, so the two kinds should give opposite answers. A reader that left `ocrPages` empty for a comic, or filled it for an FB2 book, could still produce the right joined text, and a check on that text would not notice.

The smallest way to reach this information is to split the helper. `readDocument()` takes over the pinned copy and the call to `read_document`, and returns the `Document` as it comes. `read()` keeps its signature and becomes `documentTextIfAny` applied to `readDocument()`. Bodies that call `read()` get the same value as today, and a `ConversionError` still passes through it, because neither function catches anything.

I could instead call `read_document` directly in a new test, but that would need a second copy of the pinned-file handling, including the removal that precedes the copy. I could also give `read()` an output parameter for the document, but its two trailing parameters already have defaults, so a third would make calls awkward. Returning the document from its own function reads better.

For the comic I write a separate sample, `panels.cbz`, because the cases share one folder and each sample needs its own name. The pictures say "Hello from the first panel" and "Goodbye from the second panel". Today `read()` on such a file gives a single string with both pages in it. With `readDocument()`, the test can require `ocrPages` to equal 1 and 2, `pages` to hold two entries, the first page to contain "first panel" and the second to contain "second panel". I search for those short phrases and not the whole sentences, since OCR may misread a letter elsewhere.

The same checks run with `ocrThreads` at 1 and at 2. With two threads the second picture may be finished before the first, so a reader that stored results in order of completion could swap the pages or list `ocrPages` as 2, 1. The exact comparison and the check of each page's text would both catch that. I make no claim about progress reports in this case, because their order with two threads is not something I want to fix here.

Page numbers need some care. `Document::Page` says that a `number` of 0 means the page's place in `pages`, so demanding exactly 1 and 2 would reject a result that the type allows. The check therefore accepts either 0 or the place counted from 1. A number that contradicts the page's place, such as 2 on the first entry, still fails. The size of `pages` is compared before the loop indexes into it, and `QCOMPARE` leaves the function on a mismatch, so a short vector is never read past its end.

With OCR off, the present suite already expects `std::nullopt` as the text of a picture-only comic. I add that the document then names no recognised page either. For the new sample, `documentTextIfAny` must give `std::nullopt` and `ocrPages` must be empty, so a reader that listed pages it merely would have recognised is caught.

The FB2 check belongs at the end of the existing data-driven body, after the progress checks. Those already require the number of reports to equal the total they name, so an extra report for a page going to OCR would break them. It follows that `ocrPages` should be empty for this book, and I now state that directly. I also read the book with `ocr` set to false and compare the result with the `text` obtained earlier. For `tale.fb2` both must be the same string, because the book holds its own words. This costs two more reads of a very small file, which seems acceptable for leaving the existing checks as they are. A later row in the same table would inherit both checks, which suits a table of books with text of their own; picture books stay in their own tests.

The opening comment of the file says that the bodies reach the converter through `read()`, so it has to mention `readDocument()` and the recognised pages as well. No new include is needed, since `helper_DocumentFormats.h` already brings in the header that declares `Document`. The new test does depend on a working OCR setup, as any OCR test of a comic does. What it pins down is the link between a page, its words and its origin.

@@ -1,8 +1,9 @@
 /*
  * Writes small sample books into one temporary folder and checks the text, progress reports or
  * error reason that read_document gives for them. The sample files come from the data functions or
- * the test body, and the bodies reach the converter through read(), which replaces one shared
- * "pinned" copy on each call. Successful cases look at the returned text and the reports heard on
+ * the test body, and the bodies reach the converter through read() or, where the pages matter,
+ * readDocument(), which replaces one shared "pinned" copy on each call. Successful cases look at
+ * the returned text, the numbers of the pages that OCR read and the reports heard on
  * the way, while refusals expect a ConversionError to come out of read(). Since the cases share
  * the folder, each sample needs a name of its own.
  */
@@ -26,11 +27,15 @@
     void readsByTheNamedKind_data();
     void readsByTheNamedKind();
     void picturesAreRecognised();
+    void recognisedPagesAreNamed();
     void refusals_data();
     void refusals();
 
 private:
     // Reads `name` as the worker does: through a copy with no extension.
+    Document readDocument(const QString& name, const ProgressCallback& progress = {},
+                          const ExtractOptions& options = {});
+    // The text output of the same reading; nothing for a document without text.
     std::optional<QString> read(const QString& name, const ProgressCallback& progress = {},
                                 const ExtractOptions& options = {});
 
@@ -45,8 +50,8 @@
     QVERIFY(dir.isValid());
 }
 
-std::optional<QString> TestMuPdfFormats::read(const QString& name, const ProgressCallback& progress,
-                                              const ExtractOptions& options)
+Document TestMuPdfFormats::readDocument(const QString& name, const ProgressCallback& progress,
+                                        const ExtractOptions& options)
 {
     const QString pinned = path(QStringLiteral("pinned"));
     // QFile::copy does not overwrite, so without this the second call would read the book left by
@@ -56,7 +61,13 @@
     // function that returns one.
     if (QFileInfo(path(name)).isFile() && !QFile::copy(path(name), pinned))
         qWarning() << "cannot copy" << name;
-    return documentTextIfAny(read_document(path(name), pinned, progress, options));
+    return read_document(path(name), pinned, progress, options);
+}
+
+std::optional<QString> TestMuPdfFormats::read(const QString& name, const ProgressCallback& progress,
+                                              const ExtractOptions& options)
+{
+    return documentTextIfAny(readDocument(name, progress, options));
 }
 
 void TestMuPdfFormats::readsByTheNamedKind_data()
@@ -100,6 +111,13 @@
     // end with "3/3". A page announced twice would make the list longer than the total and fail.
     QCOMPARE(heard.first(), QStringLiteral("1/%1").arg(heard.size()));
     QCOMPARE(heard.last(), QStringLiteral("%1/%1").arg(heard.size()));
+
+    // The book holds its own text, so no page is named as read by OCR, and switching OCR off
+    // changes nothing.
+    QVERIFY(readDocument(name).ocrPages.empty());
+    ExtractOptions withoutOcr;
+    withoutOcr.ocr = false;
+    QCOMPARE(read(name, {}, withoutOcr), text);
 }
 
 void TestMuPdfFormats::picturesAreRecognised()
@@ -135,6 +153,36 @@
     QCOMPARE(read(QStringLiteral("comic.cbz"), {}, options), std::nullopt);
 }
 
+void TestMuPdfFormats::recognisedPagesAreNamed()
+{
+    const QString comic = QStringLiteral("panels.cbz");
+    QVERIFY(PackageFixtures::writeCbz(
+        path(comic),
+        {QStringLiteral("Hello from the first panel"), QStringLiteral("Goodbye from the second panel")}));
+    const QStringList panels{QStringLiteral("first panel"), QStringLiteral("second panel")};
+
+    ExtractOptions options;
+    // With two threads the second panel may be finished first; the pages must keep their order.
+    for (const int threads : {1, 2}) {
+        options.ocrThreads = threads;
+        const Document document = readDocument(comic, {}, options);
+        QCOMPARE(document.ocrPages, std::vector<int>({1, 2}));
+        QCOMPARE(int(document.pages.size()), int(panels.size()));
+        for (int at = 0; at < int(panels.size()); ++at) {
+            const Document::Page& page = document.pages[std::size_t(at)];
+            // A number of 0 stands for the page's place in the list.
+            QVERIFY(page.number == 0 || page.number == at + 1);
+            QVERIFY2(page.text.contains(panels.at(at)), qPrintable(page.text));
+        }
+    }
+
+    // Without OCR there is no text, and no page may claim to have been recognised.
+    options.ocr = false;
+    const Document unread = readDocument(comic, {}, options);
+    QCOMPARE(documentTextIfAny(unread), std::nullopt);
+    QVERIFY(unread.ocrPages.empty());
+}
+
 void TestMuPdfFormats::refusals_data()
 {
     QTest::addColumn<QString>("name");
